The text the simulated file store sends back is spelled out by hand in every command branch. Error reasons such as "1 SYNTAX" and "2 FILE NOT FOUND" are repeated as literals, result lines are glued together with loose spaces and line breaks, and the FOPEN modes and the FFORMAT argument are bare numbers. A slip in one copy would make the simulator answer inconsistently, and the reply format is hard to read off the code. Please have the reply wording and layout stated once and used throughout, with every reply staying byte for byte as it is today.

Reply is where the simulator's protocol text is produced, and today each branch writes its own share of that text. The reason "1 SYNTAX" appears as a literal nine times, "2 FILE NOT FOUND" three times and "4 NO FILE OPEN" twice. A reader who wants to know which reasons the host can receive has to go through every branch and collect them.

The weakness is that nothing ties those copies together. A reason typed as "1 SYNTAX " or "2 FILE NOT FOUNT" in a single branch compiles without complaint, and the mistake shows only when someone compares that one reply. Since a host may act on the code or the wording, the simulator is useful only if the same failure reads the same way from every command.

The layout of the result lines has the same problem in another form. FATT, FDIR, FREAD and FINFO each build a line by adding " " between values, and FDIR also inserts kCrLf between entries with its own test for whether something has already been written. Ok and Fail then join the command word, the result and OK with kCrLf once more. The rule is simple, fields separated by one space and lines by one CR LF, but no place in the code says so.

The numbers in FOPEN and FFORMAT belong to the same subject, because they are the part of the command text that selects the reply. The comment in FOPEN explains 1, 0xA and 0x6, and then the conditions use the bare values, so the reader has to carry the meaning from the comment to the comparison. The second test, for an existing file with mode 0x6, is the one where this is most easily misread.

I want to keep the replies exactly as they are. The tests of the simulator compare whole strings returned by Reply, and the host code is exercised against the same text, so improving the wording itself would be a protocol change and not a tidy-up. The goal is therefore one definition of the existing text, with no new text.

For the reasons I choose named string constants beside kCrLf, in the same style and in the order of their codes. An enum with a lookup function would also work, but code 1 has three different texts, so the number alone does not identify a reason and the enum would need invented values. With constants, Fail keeps its signature, and a misspelled constant name is a compile error where a misspelled literal is not.

For the layout I add one small function, Join, which puts a separator between parts, and two thin wrappers over it: Fields for a space and Lines for CR LF. The wrappers let the call site say which level of the format it is building. Ok and Fail go through Lines as well, so the framing of every reply rests on the same function as the lines inside it.

The detail that needs care in Join is empty parts. It has to decide on the separator by the index of the part, not by whether the output is still empty. FREAD at the end of a file has no bytes to report, so its hex string is empty and the present result is " 0000", with a leading space. An emptiness test of the kind FDIR uses now would drop that space and change the reply.

With values, FREAD 10 at the end of an open file now evaluates hex + " " + Hex(0, 4) and answers "FREAD\r\n 0000\r\nOK". Under the new code Fields receives an empty string and "0000", adds the space because the second part has index 1, and returns the same " 0000". The same property matters for a line without any command: Fail is called with an empty word, and the reply must still begin with CR LF, as in "\r\nERROR 1 NO COMMAND\r\nOK".

FDIR is the other branch worth working through. For a store holding only A.BIN with three bytes, dated by Put, the present concatenation gives "A.BIN 3 586F 63D5 20". The new code collects name, size, date, time and attributes in a vector and passes it to Fields, which gives the same line. With FourFieldEntries set the time is not collected, and the line is "A.BIN 3 586F 20" both before and after.

An empty store must still answer "FDIR\r\nOK" without a blank line in the middle. Lines over no entries returns an empty string, and Ok already treats an empty result as no result line, so this case holds without a special branch. The emptiness test inside the loop can go, because every entry contains at least its separating spaces and so was never empty after the first one.

One existing oddity should stay visible and not be smoothed over. FSEEK and FTRUNK answer "1 SYNTAX" when no file is open, while FREAD and FWRITE answer "4 NO FILE OPEN". Once the reasons have names, that difference looks like a mistake someone might correct in passing, so I add a comment at FSEEK saying that both commands answer this way. Changing it would alter what the host receives.

The cost is a few extra string copies and short-lived vectors per reply. For FREAD the hex string is copied into the vector and again into the joined line, which is insignificant beside formatting each byte with Hex. No include is needed, since the vector and string types are already in use here, and the new names live in the anonymous namespace, so no other file is affected.

A test should pin complete replies and not fragments. The most useful cases are FREAD at the end of a file with its leading space, FDIR on an empty store and with two files in both entry forms, an empty command line, and FOPEN with modes 1, A, 6 and an unsupported one such as 2, which answers "1 SYNTAX". FSEEK without an open file should be checked too, because it is the reply most likely to be changed by accident later.

@@ -17,6 +17,26 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The reasons an ERROR line can carry, each the code and the text exactly as the host receives
+// them. Code 1 has three texts: no command word, a word that is not a command, and arguments that
+// do not fit the command.
+const std::string kNoCommand = "1 NO COMMAND";
+const std::string kUnknownCommand = "1 UNKNOWN COMMAND";
+const std::string kSyntaxError = "1 SYNTAX";
+const std::string kFileNotFound = "2 FILE NOT FOUND";
+const std::string kFileExists = "3 FILE EXISTS";
+const std::string kNoFileOpen = "4 NO FILE OPEN";
+const std::string kChecksumError = "5 CHECKSUM";
+
+// The modes FOPEN takes, sent in hex: read an existing file, create a file or empty the one that
+// is there, create a file only when there is none of that name.
+constexpr uint64_t kOpenRead = 0x1;
+constexpr uint64_t kOpenCreateAlways = 0xA;
+constexpr uint64_t kOpenCreateNew = 0x6;
+
+// The argument FFORMAT must carry, sent in hex.
+constexpr uint64_t kFormatArgument = 0x56;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -60,15 +80,32 @@
   return out;
 }
 
-// An answer echoes the command word, then an optional result line, then OK: Ok("FCLOSE") is
+// Puts the separator between the parts. An empty part keeps its separator, so "" and "0000" joined
+// by a space give " 0000".
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One line of an answer: its fields with a single space between them.
+std::string Fields(const std::vector<std::string>& fields) { return Join(fields, " "); }
+
+// Several lines of an answer: CR LF between them and none at the end.
+std::string Lines(const std::vector<std::string>& lines) { return Join(lines, kCrLf); }
+
+// An answer echoes the command word, then any result lines, then OK: Ok("FCLOSE") is
 // "FCLOSE\r\nOK".
 std::string Ok(const std::string& word, const std::string& result = {}) {
-  return result.empty() ? word + kCrLf + "OK" : word + kCrLf + result + kCrLf + "OK";
+  return result.empty() ? Lines({word, "OK"}) : Lines({word, result, "OK"});
 }
 
 // Failures still end in OK, after an ERROR line carrying the code and reason.
 std::string Fail(const std::string& word, const std::string& reason) {
-  return word + kCrLf + "ERROR " + reason + kCrLf + "OK";
+  return Lines({word, Fields({"ERROR", reason}), "OK"});
 }
 
 }  // namespace
@@ -170,49 +207,49 @@
 std::string SimFileStore::Reply(const std::string& line) {
   const std::vector<std::string> w = Words(line);
   // An empty or all-space line fails with an empty command word.
-  if (w.empty()) return Fail("", "1 NO COMMAND");
+  if (w.empty()) return Fail("", kNoCommand);
   const std::string word = Upper(w[0]);
   uint64_t v = 0;
 
-  if (word == "FATT") return Ok(word, Hex(static_cast<uint64_t>(Version)) + " VNAFS");
+  if (word == "FATT") return Ok(word, Fields({Hex(static_cast<uint64_t>(Version)), "VNAFS"}));
   if (word == "FFREESPACE") return Ok(word, Hex(static_cast<uint64_t>(FreeBytes())));
   if (word == "FDIR") {
-    std::string result;
+    std::vector<std::string> entries;
     for (const auto& [name, f] : Files) {
-      if (!result.empty()) result += kCrLf;
       // Each entry is name, size, date, time and attributes, with numbers in hex; FourFieldEntries
       // drops the time.
-      result += name + " " + Hex(f.data.size()) + " " + Hex(f.date, 4);
-      if (!FourFieldEntries) result += " " + Hex(f.time, 4);
-      result += " " + f.attributes;
-    }
-    return Ok(word, result);
+      std::vector<std::string> entry = {name, Hex(f.data.size()), Hex(f.date, 4)};
+      if (!FourFieldEntries) entry.push_back(Hex(f.time, 4));
+      entry.push_back(f.attributes);
+      entries.push_back(Fields(entry));
+    }
+    // An empty store has no entries and so answers without a result line.
+    return Ok(word, Lines(entries));
   }
   if (word == "FOPEN") {
-    // The mode is hex: 1 opens an existing file for reading, 0xA creates or empties one, 0x6
-    // creates only a new one. A syntax failure here leaves any earlier open file in place; past
-    // this check the open file is cleared first, so a failed open leaves none.
-    if (w.size() != 3 || !ParseHex(w[2], v)) return Fail(word, "1 SYNTAX");
+    // A syntax failure here leaves any earlier open file in place; past this check the open file
+    // is cleared first, so a failed open leaves none.
+    if (w.size() != 3 || !ParseHex(w[2], v)) return Fail(word, kSyntaxError);
     const std::string name = Upper(w[1]);
     const bool exists = Files.count(name) != 0;
     m_openName.clear();
-    if (v == 1) {
-      if (!exists) return Fail(word, "2 FILE NOT FOUND");
+    if (v == kOpenRead) {
+      if (!exists) return Fail(word, kFileNotFound);
       m_openForWrite = false;
-    } else if (v == 0xA || v == 0x6) {
-      if (exists && v == 0x6) return Fail(word, "3 FILE EXISTS");
+    } else if (v == kOpenCreateAlways || v == kOpenCreateNew) {
+      if (exists && v == kOpenCreateNew) return Fail(word, kFileExists);
       Put(name, {});
       m_openForWrite = true;
     } else {
-      return Fail(word, "1 SYNTAX");
+      return Fail(word, kSyntaxError);
     }
     m_openName = name;
     m_position = 0;
     return Ok(word);
   }
   if (word == "FREAD") {
-    if (w.size() != 2 || !ParseHex(w[1], v)) return Fail(word, "1 SYNTAX");
-    if (m_openName.empty()) return Fail(word, "4 NO FILE OPEN");
+    if (w.size() != 2 || !ParseHex(w[1], v)) return Fail(word, kSyntaxError);
+    if (m_openName.empty()) return Fail(word, kNoFileOpen);
     const std::vector<uint8_t>& data = Files[m_openName].data;
     // The count is clamped to what lies after m_position, and is 0 when the position is past the
     // end. The reply is the bytes as hex pairs and their 16-bit sum: bytes 01 and FF give "01FF
@@ -227,22 +264,23 @@
       sum += b;
     }
     m_position += n;
-    return Ok(word, hex + " " + Hex(sum & 0xFFFF, 4));
+    // With no bytes left the first field is empty and the line is " 0000".
+    return Ok(word, Fields({hex, Hex(sum & 0xFFFF, 4)}));
   }
   if (word == "FWRITE") {
     // Data must be an even-length hex string and the checksum must equal the low 16 bits of the
     // byte sum. Bytes are appended at the end of the file, not at m_position, and only as many as
     // FreeBytes allows: 3 bytes with 2 free append 2 and reply "2".
-    if (w.size() != 3 || w[1].size() % 2 != 0) return Fail(word, "1 SYNTAX");
-    if (m_openName.empty() || !m_openForWrite) return Fail(word, "4 NO FILE OPEN");
+    if (w.size() != 3 || w[1].size() % 2 != 0) return Fail(word, kSyntaxError);
+    if (m_openName.empty() || !m_openForWrite) return Fail(word, kNoFileOpen);
     std::vector<uint8_t> bytes;
     uint32_t sum = 0;
     for (size_t i = 0; i < w[1].size(); i += 2) {
-      if (!ParseHex(w[1].substr(i, 2), v)) return Fail(word, "1 SYNTAX");
+      if (!ParseHex(w[1].substr(i, 2), v)) return Fail(word, kSyntaxError);
       bytes.push_back(static_cast<uint8_t>(v));
       sum += static_cast<uint32_t>(v);
     }
-    if (!ParseHex(w[2], v) || v != (sum & 0xFFFF)) return Fail(word, "5 CHECKSUM");
+    if (!ParseHex(w[2], v) || v != (sum & 0xFFFF)) return Fail(word, kChecksumError);
     const size_t fits = std::min<size_t>(bytes.size(), static_cast<size_t>(FreeBytes()));
     std::vector<uint8_t>& data = Files[m_openName].data;
     data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fits));
@@ -253,25 +291,26 @@
     return Ok(word);
   }
   if (word == "FDEL") {
-    if (w.size() != 2) return Fail(word, "1 SYNTAX");
-    if (Files.erase(Upper(w[1])) == 0) return Fail(word, "2 FILE NOT FOUND");
+    if (w.size() != 2) return Fail(word, kSyntaxError);
+    if (Files.erase(Upper(w[1])) == 0) return Fail(word, kFileNotFound);
     return Ok(word);
   }
   if (word == "FFORMAT") {
-    // The format needs the argument 0x56, then deletes every file and closes the open one.
-    if (w.size() != 2 || !ParseHex(w[1], v) || v != 0x56) return Fail(word, "1 SYNTAX");
+    // With the right argument the format deletes every file and closes the open one.
+    if (w.size() != 2 || !ParseHex(w[1], v) || v != kFormatArgument) return Fail(word, kSyntaxError);
     Files.clear();
     m_openName.clear();
     return Ok(word);
   }
   if (word == "FSEEK") {
-    // Any position is accepted, even past the end, where FREAD then returns no bytes.
-    if (w.size() != 2 || !ParseHex(w[1], v) || m_openName.empty()) return Fail(word, "1 SYNTAX");
+    // Any position is accepted, even past the end, where FREAD then returns no bytes. Without an
+    // open file FSEEK and FTRUNK answer kSyntaxError, not kNoFileOpen as FREAD and FWRITE do.
+    if (w.size() != 2 || !ParseHex(w[1], v) || m_openName.empty()) return Fail(word, kSyntaxError);
     m_position = static_cast<size_t>(v);
     return Ok(word);
   }
   if (word == "FTRUNK") {
-    if (w.size() != 2 || !ParseHex(w[1], v) || m_openName.empty()) return Fail(word, "1 SYNTAX");
+    if (w.size() != 2 || !ParseHex(w[1], v) || m_openName.empty()) return Fail(word, kSyntaxError);
     std::vector<uint8_t>& data = Files[m_openName].data;
     // Only shortens: a length at or above the size leaves the file as it is.
     if (v < data.size()) data.resize(static_cast<size_t>(v));
@@ -280,10 +319,12 @@
   if (word == "FINFO") {
     // Without a name the answer is capacity and free space; with a name it is the upper-cased name
     // and that file's size.
-    if (w.size() == 1) return Ok(word, Hex(static_cast<uint64_t>(Capacity)) + " " + Hex(static_cast<uint64_t>(FreeBytes())));
+    if (w.size() == 1) {
+      return Ok(word, Fields({Hex(static_cast<uint64_t>(Capacity)), Hex(static_cast<uint64_t>(FreeBytes()))}));
+    }
     auto it = Files.find(Upper(w[1]));
-    if (it == Files.end()) return Fail(word, "2 FILE NOT FOUND");
-    return Ok(word, it->first + " " + Hex(it->second.data.size()));
-  }
-  return Fail(word, "1 UNKNOWN COMMAND");
-}
+    if (it == Files.end()) return Fail(word, kFileNotFound);
+    return Ok(word, Fields({it->first, Hex(it->second.data.size())}));
+  }
+  return Fail(word, kUnknownCommand);
+}
